A link that contains only a picture has no useful text today: its text comes out empty, or is reported as missing, even when the picture carries an alt description. The context menu asks for this text. For a link with no visible text of its own, we want the description of a picture inside it, and a successful result whenever one is found. Links with visible text should keep it.

GetLinkText has two sources, the element's innerText and the element's own alt attribute. Neither fits an anchor that wraps an image, because the description sits on the IMG below the anchor. If innerText is a non-null but blank string, the first branch accepts it and the link ends up with empty text. If innerText is null and the anchor has no alt, the function returns false. The context menu passes the element it gets from FindAnchor, so a right click on an image inside a link probably arrives here as the anchor and not as the image.

I add a local helper, ImageAlt, that takes the element's all collection, narrows it to IMG with Tags and reads each alt through StringAttribute. It returns the first alt that is not blank after trimming, so a spacer image with an empty alt does not hide a described image after it. As in the other helpers, a failed call gives an empty result. The alternative is to have the caller pass the clicked image, but then the result would depend on where the click lands, and a click on the link's padding would still find no description.

The order of the sources needs care. The present comment says that a non-null innerText wins over alt even when it is empty, and I keep that rule for the element's own alt. A blank innerText now gives way only to an image's alt. When innerText is null, the element's own alt still comes first, and the images are tried only where the function gives up today. If they yield nothing, it still returns false without writing to text.

To decide whether innerText is blank, I trim a copy. Trimming text itself at that point would change the result for long text with leading white space, because the function truncates before it trims. An alt taken from an image passes through the same truncation as the other sources.

Take an anchor whose only content is an image with alt "Home". With innerText " ", the present code stores " ", which ends up as empty text with a true result; the new code stores "Home". With a null innerText and no alt on the anchor, the present code returns false, and the new code gives "Home" and true. An anchor with innerText "Read more" and the same image gives "Read more" both before and after. Tests should pin down these three cases, and also two images with alts "" and "Home", which should give "Home". One more should check that a blank innerText with no described image still gives empty text and true, so that this case does not turn into a failure.

@@ -96,6 +96,26 @@
   base::win::ComPtr<IDispatch> item;
   if (FAILED(collection.item(position, none, item.Put())) || !item) return nullptr;
   return item.As<IHTMLElement>();
+}
+
+// The trimmed alt of the first IMG inside the element whose alt is not blank, or empty.
+std::wstring ImageAlt(IHTMLElement& element) {
+  base::win::ComPtr<IDispatch> all_dispatch;
+  if (FAILED(element.get_all(all_dispatch.Put())) || !all_dispatch) return {};
+  const auto all = all_dispatch.As<IHTMLElementCollection>();
+  if (!all) return {};
+  const auto images = Tags(*all.Get(), L"IMG");
+  if (!images) return {};
+  long count = 0;
+  if (FAILED(images->get_length(&count))) return {};
+  for (long i = 0; i < count; ++i) {
+    const auto image = ItemAt(*images.Get(), i);
+    if (!image) continue;
+    std::wstring alt = StringAttribute(*image.Get(), L"alt").value_or(std::wstring());
+    TrimWhitespace(&alt);
+    if (!alt.empty()) return alt;
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,11 +218,18 @@
 
 bool GetLinkText(IHTMLElement& element, std::wstring* text) {
   base::win::ScopedBstr inner;
-  // A non-null innerText wins even when it is empty, and then alt is not consulted.
+  // A non-null innerText wins over the element's own alt even when it is empty. A blank one gives
+  // way only to the alt of an image inside the element, as in a link around a picture.
   if (SUCCEEDED(element.get_innerText(inner.Put())) && inner.Get()) {
     *text = inner.View();
+    // A copy is trimmed, because text itself is truncated first.
+    std::wstring visible = *text;
+    TrimWhitespace(&visible);
+    if (visible.empty()) *text = ImageAlt(element);
   } else if (std::optional<std::wstring> alt = StringAttribute(element, L"alt")) {
     *text = std::move(*alt);
+  } else if (std::wstring image_alt = ImageAlt(element); !image_alt.empty()) {
+    *text = std::move(image_alt);
   } else {
     return false;
   }
